When the disk fills up while a file is being replaced, the error that comes out looks like any other failure: its fault is Other, and on Windows the text holds only an error number. FileFault already has DiskFull for this, so ReplaceFileContents and ReplaceFilePrivately should report it, on Windows and elsewhere. A used-up disk quota on the POSIX side should count too. When there is no room to create or write the new file, the message should also say how many bytes it needs and how many are free, so the user knows how much to clear.

Both replace functions work in the same order: they create a temporary file beside the target, write and flush all the bytes into it, then rename it over the target. Each of those three steps can fail because the disk has no room. The program has a value for that, FileFault::DiskFull, but the throws in these steps do not use it. The create and write failures build a FileError from the message alone, so the fault takes its default, Other.

The rename step is only slightly better. On Windows it sorts the error code into InUse or Other, and on POSIX it throws the message alone. A caller that wants to tell the user to free some space therefore has nothing to test except the text. On Windows that text ends in a bare error number, which means little to most people. DataFile.cpp saves through ReplaceFileContents and Export.cpp writes through ReplaceFilePrivately, so this covers both the user's data and exports.

The smallest fix would be to set the fault and leave the text as it is. That helps the code but not the person reading the message, who still does not know whether to clear a few kilobytes or a few gigabytes. At the create and write steps the size of the new file is known, and the free space can be asked from the system. I therefore add both figures to the message there.

Another option is to compare the free space with the size before writing anything. I decide against it. Another program can take the room between the check and the write, so the write failure would need handling anyway. On a compressed volume the check could also refuse a file that would have fitted. Letting the system fail first and then explaining the failure refuses nothing that succeeds today.

Each platform gets an isDiskFull that looks at the raw error code. On Windows these are ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. On POSIX they are ENOSPC and EDQUOT. I include EDQUOT because the answer for the user is the same: some of their files have to go before this one can be stored. The strerror text stays in the message, so a quota can still be told from a disk that is really full.

Each platform also gets a replaceError that takes the step's error code as an argument. The order of events makes this necessary. The code has to be saved right after the failure, because closing and deleting the temporary file can overwrite it. The free space, however, should be measured after that clean-up. Measured earlier, it would be close to zero, since the half-written temporary file has just eaten the rest of the disk, and the user would be told to free too much.

The Windows writeOut already closes its handle and deletes the file on a failure, so there I only need to save the code first and build the error last. The POSIX writeOut takes a plain descriptor and only unlinks the name. The caller's Fd keeps the file open, and an unlinked file gives its blocks back only when its last descriptor is closed. So writeOut now takes the Fd itself, unlinks the file, closes it and sets fd to -1.

Setting fd to -1 matters because the destructor of Fd probably closes any descriptor that is not negative, and a second close could hit a number that has been reused in the meantime. Unlinking before closing matters for the private replace, which holds a lock on the temporary file so that another run's clean-up leaves it alone. With this order the name is already gone when the lock is released. On success nothing changes: the descriptor stays open and the lock holds through the rename.

The rename step gets the fault but not the figures. By then the bytes are already on the disk, and what a rename may lack is room in the directory, so the size of the file would be a misleading number. On Windows the InUse test still comes first, so a target held by another program is reported as it is today, and only then is the code checked for a full disk.

Take a file of 48213 bytes saved as /data/a.qms on a disk with 8192 bytes free. At present the POSIX code throws "cannot write '/data/a.qms.qmtmp' (No space left on device)" with Fault equal to Other. With the change the text becomes "cannot write '/data/a.qms.qmtmp' (No space left on device), 48213 bytes needed, 8192 free", provided the file system returns the same 8192 bytes once the temporary file is gone, and Fault is DiskFull. On Windows the part in brackets is "Windows error 112", and the same two figures follow it.

Now take a save into a folder that does not exist. The create step fails with ENOENT, isDiskFull returns false, and replaceError returns a FileError with the same text as before and the fault Other. The private replace that has used up its tries on names already taken behaves the same way, because EEXIST does not mean a full disk either.

A POSIX file system can also run out of inodes while it still has plenty of bytes. The create step then fails with ENOSPC, and the message might say 48213 bytes needed and 900000000 free. That looks odd, but it is true, and it points to the real cause better than silence would. If the free space cannot be read at all, because the query itself fails, only the needed bytes are given. The query must not replace the real error with one of its own, so on POSIX I use the std::filesystem::space overload that takes an error_code.

Code that catches FileError today keeps working, since the type is the same and the text only grows at the end. Code that compares Fault with Other for these failures would see a difference, and that is the purpose of the change. InUseWait repeats an attempt only for InUse, so a full disk still ends the attempt at once, which is right because waiting a few seconds does not free space.

A test should pin down that a replace on a small, nearly full file system throws DiskFull, that its message contains the size of the new file, that the old file keeps its contents and that no temporary file remains. Such a volume probably needs special rights to mount, so the test may have to be skipped where it cannot be set up. A replace into a missing folder is easy to test anywhere: it should still give Other, with no figures in the text. The private replace should go through the same cases, because its descriptor is now closed inside writeOut on a failure.

@@ -50,6 +50,14 @@
 // How many names a replace tries before it gives up: only a file planted
 // under a guessed name, or a broken random source, makes it try twice.
 constexpr int kTempNameTries = 8;
+
+// What the message of a full disk ends with: the room the new file needs
+// and, where the system tells it, the room there is.
+std::string roomNote(uint64_t needed, const std::optional<uint64_t>& left) {
+    std::string note = ", " + std::to_string(needed) + " bytes needed";
+    if (left) note += ", " + std::to_string(*left) + " free";
+    return note;
+}
 
 uint64_t steadyMs() {
     return static_cast<uint64_t>(
@@ -211,6 +219,26 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+bool isDiskFull(DWORD code) {
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+}
+
+// The error for a temporary file at `path` that could not be created or
+// written, from the code of the step that failed. On a full disk it tells how
+// much room the `size` bytes need and how much there is: make it once the
+// temporary file is gone, so that what that one took counts as free.
+FileError replaceError(const char* what, const std::string& path, DWORD code, size_t size) {
+    SetLastError(code);
+    const std::string message = lastError(what, path);
+    if (!isDiskFull(code)) return FileError(message);
+    const std::wstring folder = wide(folderOf(path));
+    std::optional<uint64_t> left;
+    ULARGE_INTEGER available;
+    if (GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+        left = available.QuadPart;
+    return FileError(message + roomNote(size, left), FileFault::DiskFull);
+}
+
 // Writes and flushes all of `bytes` into the open temporary file; on a
 // failure the file is closed and removed.
 void writeOut(Handle& f, const std::wstring& temp, const std::string& shown, const unsigned char* data, size_t size) {
@@ -223,11 +251,11 @@
         done += put;
     }
     if (!ok || !FlushFileBuffers(f.h)) {
-        const std::string message = lastError("cannot write", shown);
+        const DWORD code = GetLastError();
         CloseHandle(f.h);
         f.h = INVALID_HANDLE_VALUE;
         DeleteFileW(temp.c_str());
-        throw FileError(message);
+        throw replaceError("cannot write", shown, code, size);
     }
     CloseHandle(f.h);
     f.h = INVALID_HANDLE_VALUE;
@@ -243,7 +271,9 @@
         const bool inUse = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
                            (code == ERROR_ACCESS_DENIED && KindOf(path) == PathKind::File);
         DeleteFileW(temp.c_str());
-        throw FileError(message, inUse ? FileFault::InUse : FileFault::Other);
+        if (inUse) throw FileError(message, FileFault::InUse);
+        // No figures here: the bytes were written, the folder lacks the room.
+        throw FileError(message, isDiskFull(code) ? FileFault::DiskFull : FileFault::Other);
     }
     QM_CRASH_POINT("replace.renamed");
 }
@@ -303,7 +333,10 @@
 void ReplaceFileContents(const std::string& path, const std::vector<unsigned char>& bytes) {
     const std::wstring temp = wide(path) + L".qmtmp";
     Handle f{CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (f.h == INVALID_HANDLE_VALUE) throw FileError(lastError("cannot create", path + ".qmtmp"));
+    if (f.h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        throw replaceError("cannot create", path + ".qmtmp", code, bytes.size());
+    }
     writeOut(f, temp, path + ".qmtmp", bytes.data(), bytes.size());
     renameOver(temp, path);
 }
@@ -322,7 +355,7 @@
         const DWORD code = GetLastError();
         if (f.h == INVALID_HANDLE_VALUE &&
             ((code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) || tries == kTempNameTries))
-            throw FileError(lastError("cannot create", shown));
+            throw replaceError("cannot create", shown, code, bytes.size());
     }
     writeOut(f, temp, shown, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     renameOver(temp, path);
@@ -442,29 +475,57 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Writes and syncs all of `bytes`; on a failure the file is removed.
-void writeOut(int fd, const std::string& temp, const unsigned char* data, size_t size) {
+// A used-up quota counts too: the user has to make room all the same.
+bool isDiskFull(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// The error for a temporary file at `path` that could not be created or
+// written, from the errno of the step that failed. On a full disk it tells
+// how much room the `size` bytes need and how much there is: make it once the
+// temporary file is gone, so that what that one took counts as free.
+FileError replaceError(const char* what, const std::string& path, int code, size_t size) {
+    errno = code;
+    const std::string message = lastError(what, path);
+    if (!isDiskFull(code)) return FileError(message);
+    const std::string folder = folderOf(path);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder.empty() ? "." : folder, error);
+    std::optional<uint64_t> left;
+    if (!error) left = space.available;
+    return FileError(message + roomNote(size, left), FileFault::DiskFull);
+}
+
+// Writes and syncs all of `bytes` into the open temporary file; on a failure
+// the file is closed and removed.
+void writeOut(Fd& f, const std::string& temp, const unsigned char* data, size_t size) {
     size_t done = 0;
     bool ok = true;
     while (ok && done < size) {
-        const ssize_t put = ::write(fd, data + done, size - done);
+        const ssize_t put = ::write(f.fd, data + done, size - done);
         if (put < 0 && errno == EINTR) continue;
         ok = put > 0;
         if (ok) done += static_cast<size_t>(put);
     }
-    if (!ok || ::fsync(fd) != 0) {
-        const std::string message = lastError("cannot write", temp);
+    if (!ok || ::fsync(f.fd) != 0) {
+        const int code = errno;
+        // Removed first, while a lock on it still holds; its room comes back
+        // only when it is closed as well.
         ::unlink(temp.c_str());
-        throw FileError(message);
+        ::close(f.fd);
+        f.fd = -1;
+        throw replaceError("cannot write", temp, code, size);
     }
 }
 
 void renameOver(const std::string& temp, const std::string& path) {
     QM_CRASH_POINT("replace.written");
     if (::rename(temp.c_str(), path.c_str()) != 0) {
+        const bool full = isDiskFull(errno);
         const std::string message = lastError("cannot replace", path);
         ::unlink(temp.c_str());
-        throw FileError(message);
+        // No figures here: the bytes were written, the folder lacks the room.
+        throw FileError(message, full ? FileFault::DiskFull : FileFault::Other);
     }
     QM_CRASH_POINT("replace.renamed");
     // The rename itself must reach the disk too.
@@ -536,8 +597,8 @@
     const std::string temp = path + ".qmtmp";
     {
         Fd f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-        if (f.fd < 0) throw FileError(lastError("cannot create", temp));
-        writeOut(f.fd, temp, bytes.data(), bytes.size());
+        if (f.fd < 0) throw replaceError("cannot create", temp, errno, bytes.size());
+        writeOut(f, temp, bytes.data(), bytes.size());
     }
     renameOver(temp, path);
 }
@@ -551,12 +612,13 @@
         temp = folder + privateTempName();
         // O_EXCL fails on anything already there, a link included.
         f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (f.fd < 0 && (errno != EEXIST || tries == kTempNameTries)) throw FileError(lastError("cannot create", temp));
+        if (f.fd < 0 && (errno != EEXIST || tries == kTempNameTries))
+            throw replaceError("cannot create", temp, errno, bytes.size());
     }
     // Held until it has its final name, so that another run's clean-up
     // leaves it alone.
     ::flock(f.fd, LOCK_EX);
-    writeOut(f.fd, temp, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    writeOut(f, temp, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     // A file another program holds (an ExclusiveFile) is not replaced, as
     // Windows refuses to replace it.
     Fd old{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
